The fallback tests for the cross-promotion feed choose the server's behaviour by comparing the case's name, so covering another failure means another branch in the test body. Some outcomes are not pinned down: error statuses other than 404, how many requests a refused feed costs, a feed behind exactly three redirects, and a feed that disappears before the second fetch. The offline test serves no feed, so an unwanted request would go unnoticed. Let each fallback case state its own server's answer, and cover these outcomes while keeping the present checks, so that a wrong choice between the remote and the packaged copy shows up.

The fallback test copies GetParam().name into a string and walks an if/else chain over "status", "siteInfo", "noConnection", "redirectLoop" and "hugeBody". The case table holds only a name and the text to wait for. A case's meaning is therefore split between the table and the body, and the name does two jobs, as label and as selector. The comment above FallbackCase says as much.

This split has a concrete failure mode. If a case is renamed or misspelt, no branch matches, so no handler is registered. The server then probably answers 404 by itself, and the test waits for a message that never comes. Nothing at compile time ties the name to the behaviour. Adding an error status also means a new branch whose only difference from the "status" branch is one number.

I want the answer to be a field of the case. httplib::Server::Handler is already the type that Get accepts, so a case can carry one directly, and an empty handler can stand for the address where nothing listens. The body then registers the answer if there is one and otherwise builds its base from test::closedPort(). I considered an enum with a switch. It would catch a misspelling, but it would leave the behaviour apart from the table, which is the actual awkwardness.

The handlers become small functions that return or are a Handler: one for a body with a content type, one for a feed naming a given id, one for a status, one for a redirect, and the streamed 100 MB body. The streaming code moves over with the same chunk size, the same total and the same reliance on a failed write to end the stream. The other lambdas are short enough that their case in the table now says what they do.

Registration goes through one fixture helper, which increments feedRequests before it calls the answer. At present only the first test counts its requests, in its own handler. With the count kept in one place, the fallback table can state how many requests a refusal costs, and a component that goes back to the server after turning the feed down fails the case.

The expected counts follow from the cases. A 404, the site-info page and the huge body each take 1 request, and the refused connection takes 0, because nothing reaches the handler. The redirect loop takes 4: the first request plus the three redirects the client follows before it reports "WWW Error: more than 3 redirects". Today that case would still pass if the component asked again later, as long as the message had been logged and the packaged name came out.

For the error statuses I add 400 and 500 next to 404. The web interface documents that a status of 400 or more is an error, so 400 is the lowest value that must be refused, and 500 is the plain server failure. I match only "WWW Error: 400" and "WWW Error: 500". The number is what distinguishes the cases, and I do not want to depend on the reason phrase for statuses whose exact text no check pins yet.

The redirect loop shows that more than three redirects are refused, but not that three are accepted. A client that allowed only two would probably log a different number, yet a limit that counts wrongly while keeping the message would slip through. I therefore serve a chain in which the feed's address leads to /moved/1, then /moved/2, then /moved/3, where the feed names com.moved.app. That is exactly three redirects. The name appears only if the second fetch follows the chain as well, and the feed's own address must then have been asked 2 times.

The feed is fetched twice, so the server can change its mind in between. I add a test where the first request gets a good feed and the second gets a 404. The expected name is empty, as it is for a body that cannot be parsed. The XML document's loadUrl reports a failed fetch and a failed parse through the same false result, so the component probably treats the two alike. The handler decides by feedRequests == 1, which is reliable because the helper has already counted the request being answered.

The offline test has a quieter gap. It starts a server with no handler at all, so if the component ignored NotReachable and asked anyway, it would most likely get a 404 and still fall back to kPackaged. Serving a usable feed that names com.remote.app makes the difference visible, since a component that used it would give that name. I also expect feedRequests to be 0. The existing test already gets its result after 2.1 s of game time without waiting for any network, which fits a decision taken during the load.

Several tests end in the same way: let the delayed load happen, then look for "xml Load Locally" and the packaged name. The stalling test checks only the name, so it is weaker than the others for no reason. One helper, expectPackagedCopy, does the settling and makes the three checks, and the fallback, stalling and offline tests share it. The stalling cases thereby gain the two log checks.

The fallback test currently checks that "XML Found" is absent before it settles, and the helper checks it afterwards. This loses nothing. Stage keeps every line logged since it was made, so a line that was logged before the load would still be found after it. The later check is stricter, because it also covers the two seconds in between.

There is a lifetime detail to settle. feedRequests is declared after the server, so it is destroyed before the server's thread is joined. With only one test counting, that hardly matters, but now most handlers touch the counter. Declaring it before the server makes it outlive the thread, and the comment on it should say why the order matters. The code also uses std::min, std::atomic and std::string without including their headers itself, so I include algorithm, atomic and string.

I leave the shape of the other tests alone. The unparseable-body test takes its answer from the shared function, still as text/html, and keeps its own assertions about the empty document. The short limits in SetUp and the 60 s exception for the dripping server stay as they are, because the new cases answer at once and need no extra wall time beyond the frames they step.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "online/web_server.h"
@@ -21,6 +24,36 @@
   return R"({"objects": [{"name": "Promo", "components": [
     {"class": "ZelAdsServer", "BundleName": "crosspromo", "Server_URL": ")" +
          serverUrl + R"("}]}]})";
+}
+
+// Ready-made answers for the feed's address.
+httplib::Server::Handler answerWith(const std::string& body, const char* type) {
+  return [body, type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); };
+}
+
+httplib::Server::Handler answerFeed(const std::string& id) {
+  return answerWith("<feed><crosspromoId>" + id + "</crosspromoId></feed>", "text/xml");
+}
+
+httplib::Server::Handler answerStatus(int status) {
+  return [status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content("gone", "text/plain");
+  };
+}
+
+httplib::Server::Handler answerRedirect(const char* target) {
+  return [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); };
+}
+
+// 100 MB, streamed: the client must stop reading long before the end.
+void answerHugeBody(const httplib::Request&, httplib::Response& res) {
+  res.set_content_provider(100u << 20, "text/xml", [](size_t, size_t length, httplib::DataSink& sink) {
+    // Each call hands over at most 64 KiB, so the whole body would take 1600 calls; the failed
+    // write after the client hangs up ends the stream.
+    std::string chunk(std::min<size_t>(length, 64 << 10), 'x');
+    return sink.write(chunk.data(), chunk.size());
+  });
 }
 
 class FeedTest : public ::testing::Test {
@@ -36,6 +69,14 @@
     limits.lowSpeedSeconds = 1;
     stage.host().web().setLimits(limits);
   }
+  // Serves `answer` at the feed's address under the base "/ads/" and counts the requests for it.
+  void serveFeed(const httplib::Server::Handler& answer) {
+    server.server.Get("/ads/crosspromo.xml",
+                      [this, answer](const httplib::Request& req, httplib::Response& res) {
+                        ++feedRequests;
+                        answer(req, res);
+                      });
+  }
   // Handlers must be registered on the server before this call. The server is up before the scene
   // loads because the component checks the network and logs its address during the load.
   void start(const std::string& serverUrl) {
@@ -57,21 +98,26 @@
   }
   // After the decision: the load comes 2 s of game time later.
   void settle() { stage.stepGameSeconds(2.1); }
+  // How a refused remote copy must end. The stage keeps every logged line, so the first check
+  // covers the time before the delayed load as well.
+  void expectPackagedCopy() {
+    settle();
+    EXPECT_FALSE(stage.logged("XML Found"));
+    EXPECT_TRUE(stage.logged("xml Load Locally"));
+    EXPECT_EQ(feed().GetIconPackage(), kPackaged);
+  }
 
   test::Stage stage;
+  // Atomic because the handler increments it on a server thread while the test reads it on its
+  // own. Declared before the server, so that it outlives the server's thread.
+  std::atomic<int> feedRequests{0};
   test::WebServer server;
-  // Atomic because the handler increments it on a server thread while the test reads it on its
-  // own.
-  std::atomic<int> feedRequests{0};
 };
 
 // The feed is requested twice: once to decide whether the remote copy is usable, and again 2 s of
 // game time later to read the app's name from it.
 TEST_F(FeedTest, TheRemoteFeedIsFetchedAgainAfterTwoSecondsAndNamesTheApp) {
-  server.server.Get("/ads/crosspromo.xml", [&](const httplib::Request&, httplib::Response& res) {
-    ++feedRequests;
-    res.set_content("<feed><crosspromoId>com.remote.app</crosspromoId></feed>", "text/xml");
-  });
+  serveFeed(answerFeed("com.remote.app"));
   start(server.base() + "/ads/");
   std::string address = server.base() + "/ads/crosspromo.xml";
   EXPECT_EQ(feed().Server_URL, address);
@@ -89,66 +135,73 @@
   EXPECT_FALSE(stage.logged("xml Load Locally"));
 }
 
-// The name selects the server's behaviour in the test body as well as labelling the case; the
-// logged text is the reason to wait for.
+// Three redirects are the most the client follows; both fetches have to follow them.
+TEST_F(FeedTest, AFeedBehindThreeRedirectsNamesTheApp) {
+  serveFeed(answerRedirect("/moved/1"));
+  server.server.Get("/moved/1", answerRedirect("/moved/2"));
+  server.server.Get("/moved/2", answerRedirect("/moved/3"));
+  server.server.Get("/moved/3", answerFeed("com.moved.app"));
+  start(server.base() + "/ads/");
+  stepUntilLogged("XML Found at : ");
+  settle();
+  EXPECT_EQ(feed().GetIconPackage(), "com.moved.app");
+  EXPECT_EQ(feedRequests, 2);
+}
+
+// The first request has settled on the remote copy, so a failed second one leaves the name empty.
+TEST_F(FeedTest, AFeedGoneByTheSecondFetchNamesNoApp) {
+  serveFeed([this](const httplib::Request& req, httplib::Response& res) {
+    // The request being answered is counted already.
+    (feedRequests == 1 ? answerFeed("com.remote.app") : answerStatus(404))(req, res);
+  });
+  start(server.base() + "/ads/");
+  stepUntilLogged("XML Found at : ");
+  settle();
+  EXPECT_EQ(feed().GetIconPackage(), "");
+  EXPECT_EQ(feedRequests, 2);
+}
+
+// The logged text is the reason to wait for. Without an answer nothing listens at the address.
+// The requests are those that reach the feed's address until the packaged copy is loaded.
 struct FallbackCase {
   const char* name;
   const char* logged;
+  httplib::Server::Handler answer;
+  int requests;
 };
 
 class FeedFallback : public FeedTest, public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(FeedFallback, FallsBackToThePackagedCopy) {
-  std::string name = GetParam().name;
-  std::string base = server.base();
-  if (name == "status") {
-    server.server.Get("/ads/crosspromo.xml", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content("gone", "text/plain");
-    });
-  } else if (name == "siteInfo") {
-    // The answer is a successful one, so the status alone would accept it; the site-info marker in
-    // the page is what makes the feed treat it as missing.
-    server.server.Get("/ads/crosspromo.xml", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html><div class=\"site-info\">not here</div></html>", "text/html");
-    });
-  } else if (name == "noConnection") {
-    base = "http://127.0.0.1:" + std::to_string(test::closedPort());
-  } else if (name == "redirectLoop") {
-    // The address redirects to itself, so the chain ends only when the client gives up after its
-    // third redirect.
-    server.server.Get("/ads/crosspromo.xml", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("/ads/crosspromo.xml");
-    });
-  } else if (name == "hugeBody") {
-    server.server.Get("/ads/crosspromo.xml", [](const httplib::Request&, httplib::Response& res) {
-      // 100 MB, streamed: the client must stop reading long before the end.
-      res.set_content_provider(100u << 20, "text/xml", [](size_t, size_t length, httplib::DataSink& sink) {
-        // Each call hands over at most 64 KiB, so the whole body would take 1600 calls; the failed
-        // write after the client hangs up ends the stream.
-        std::string chunk(std::min<size_t>(length, 64 << 10), 'x');
-        return sink.write(chunk.data(), chunk.size());
-      });
-    });
-  }
+  const FallbackCase& c = GetParam();
+  if (c.answer) serveFeed(c.answer);
+  std::string base =
+      c.answer ? server.base() : "http://127.0.0.1:" + std::to_string(test::closedPort());
   start(base + "/ads/");
-  stepUntilLogged(GetParam().logged);
-  // The remote copy must be turned down at the first request, before the delayed load picks its
-  // source.
-  EXPECT_FALSE(stage.logged("XML Found"));
-  settle();
-  EXPECT_TRUE(stage.logged("xml Load Locally"));
-  EXPECT_EQ(feed().GetIconPackage(), kPackaged);
+  stepUntilLogged(c.logged);
+  expectPackagedCopy();
+  // Once turned down, the remote copy is not asked for again.
+  EXPECT_EQ(feedRequests, c.requests);
 }
 
 // Each case waits for its own message, so one failure cannot pass for another.
+// The site-info page is a successful answer, so only the marker in it makes the feed treat it as
+// missing. The looping address is asked once and then once for each of the three redirects.
 INSTANTIATE_TEST_SUITE_P(Servers, FeedFallback,
-                         ::testing::Values(FallbackCase{"status", "WWW Error: 404 Not Found"},
-                                           FallbackCase{"noConnection",
-                                                        "WWW Error: Cannot connect to destination host"},
-                                           FallbackCase{"siteInfo", "No Ad File Found"},
-                                           FallbackCase{"redirectLoop", "WWW Error: more than 3 redirects"},
-                                           FallbackCase{"hugeBody", "WWW Error: body larger than the limit"}),
+                         ::testing::Values(
+                             FallbackCase{"status", "WWW Error: 404 Not Found", answerStatus(404), 1},
+                             FallbackCase{"lowestErrorStatus", "WWW Error: 400", answerStatus(400), 1},
+                             FallbackCase{"serverError", "WWW Error: 500", answerStatus(500), 1},
+                             FallbackCase{"noConnection",
+                                          "WWW Error: Cannot connect to destination host", nullptr, 0},
+                             FallbackCase{"siteInfo", "No Ad File Found",
+                                          answerWith("<html><div class=\"site-info\">not here</div></html>",
+                                                     "text/html"),
+                                          1},
+                             FallbackCase{"redirectLoop", "WWW Error: more than 3 redirects",
+                                          answerRedirect("/ads/crosspromo.xml"), 4},
+                             FallbackCase{"hugeBody", "WWW Error: body larger than the limit",
+                                          answerHugeBody, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A gapMs below zero means the reply is never sent; otherwise it is the pause before each byte.
@@ -172,8 +225,7 @@
   test::SilentServer silent(GetParam().reply, GetParam().gapMs);
   start(silent.base() + "/ads/");
   stepUntilLogged(GetParam().logged);
-  settle();
-  EXPECT_EQ(feed().GetIconPackage(), kPackaged);
+  expectPackagedCopy();
 }
 
 // The silent case matches only the common prefix, leaving open which limit ends the request. The
@@ -196,10 +248,7 @@
 // A body that arrives but cannot be parsed does not lead to the packaged copy: the first request
 // accepts it, the later load yields an empty document, and the package name stays empty.
 TEST_P(FeedBadXml, ABodyThatIsNotAFeedNamesNoApp) {
-  std::string body = GetParam().body;
-  server.server.Get("/ads/crosspromo.xml", [body](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "text/html");
-  });
+  serveFeed(answerWith(GetParam().body, "text/html"));
   start(server.base() + "/ads/");
   stepUntilLogged("XML Found at : ");
   settle();
@@ -227,13 +276,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedTest, OfflineUsesThePackagedCopyAndCarrierDataCountsAsConnected) {
+  // A usable feed is there, so only the missing network can be the reason to pass it over.
+  serveFeed(answerFeed("com.remote.app"));
   stage.app().networkReachability = Reachability::NotReachable;
   start(server.base() + "/ads/");
   EXPECT_TRUE(stage.logged("Internet Not Available..."));
   EXPECT_FALSE(stage.logged("Internet Is Connected"));
-  settle();
-  EXPECT_TRUE(stage.logged("xml Load Locally"));
-  EXPECT_EQ(feed().GetIconPackage(), kPackaged);
+  expectPackagedCopy();
+  EXPECT_EQ(feedRequests, 0);
 
   // A second stage has its own log and loads with its own network kind. Only the decision made
   // during the load is checked, so the address can be a port that refuses connections.
